The byte array test stops at the first value that is wrongly accepted, so one fault hides the results of the remaining refused values and of the conversion. A refusal with the wrong wording does not say which input caused it. Accepted values are checked for acceptance but are not themselves converted to bytes, and no refused array has a wrong element behind a good one. One run should report every byte array that misbehaves, by its input. Each accepted value should also be shown to give the right bytes, so that the check and the conversion cannot drift apart unnoticed.

The test AcceptsOnlyIntegersFrom0To255 has three parts: a loop over accepted values, a loop over refused values, and one conversion at the end. The refused loop uses ASSERT_FALSE, and a failing ASSERT in GoogleTest returns from the whole test function, not just from the current round of the loop. If "[256]" were accepted by mistake, the other seven refused values would not be tried, and the bytesArgument expectation after the loop would not run either. A developer would fix one value, run again, and only then learn about the next.

The obvious small fix is to turn ASSERT_FALSE into EXPECT_FALSE, but that is not enough. The next statement reads checked.error(), and Result keeps its state in a std::variant, so error() on a success throws std::bad_variant_access. The loop would then end with an exception instead of a failed assertion, which is no better. The loop has to record the failure and skip the message comparison for that value. I do this with ADD_FAILURE followed by continue, so the remaining values still get their turn.

The message comparison in the same loop has a smaller weakness. It does not stream value, so a wrong text for one input prints the two messages and leaves the reader to guess which input it was. All refused values expect the same text, so the expected message gives no hint. Streaming value after the EXPECT_EQ settles that.

The accepted side is weak in a different way. "[]", "[0,255,7]" and "[1.0, 2e1]" are only asked whether checkArguments returns ok. The single conversion uses another array, "[0,255,2e1]", although its comment says that the conversion follows the same rule as the check. Take "[1.0, 2e1]": under the present lines it passes as soon as the check accepts it, whatever bytesArgument would make of 1.0. Under the new lines it must also convert to the bytes 1 and 20. The empty array must convert to an empty vector, which nothing in this test pins down today.

I therefore put the expected bytes next to each accepted value, in a small ByteArrayCase struct, and let the loop do both steps on the same args object. The separate conversion at the end becomes one more row, "[0,255,2e1]" with 0, 255 and 20, so that expectation is kept. I also add "[0.0, 255.0]", because it puts both ends of the range into the fractional spelling. The alternative was a second list of conversions beside the first, but two lists are exactly how a value ends up checked and never converted. A parameterised suite would isolate each value too, but it would split one short rule over more scaffolding than it needs.

The order inside the accepted loop matters. The header describes bytesArgument as a reader for arguments that checkArguments has accepted, so calling it on something the check refused would be misuse. If the check refuses a value that should pass, the loop records the input with the error message and goes on to the next row without converting. Reading error() is safe there, since that branch is only entered on a refusal.

The refused list has its own hole. Each refused array holds exactly one element, so a check that looked only at the first element would satisfy all of them, and the accepted arrays would not expose it because their elements are all good. "[0,255,256]" and "[7,1.5]" close that: the first elements are valid and only the last one breaks the rule. Under the present lines such a faulty check goes unnoticed, while under the new lines both inputs are reported as accepted.

Two more refused values follow from rules that are already stated. "[256.0]" is whole but out of range, which matters because a number counts by its value and not by its spelling. A bare "null" in place of the array is a member that is present with the wrong type, so it should get the same message as the others. I expect that from the header, which asks for an array of integers, and from the way a null text argument is probably treated. The existing comment says that the last refused value shows that base64 text is not taken for a byte array, so that value has to stay last and the new ones go before it.

The rest is housekeeping. The struct holds a std::vector of uint8_t, so I include cstdint and vector directly and do not rely on the arguments header to bring them in. The opening comment should say that each accepted array must also convert to its bytes. The program itself is not touched, and all the expectations come from the documented contract, so the test should pass against the current behaviour; running it still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks how the JSON arguments of a command are compared with its list of specs, and the exact
  * wording of each refusal. Text arguments run through a table of cases; byte arrays are tested by
- * value, both for acceptance and for conversion to bytes. A command without specs is covered last.
+ * value, and each accepted one must also convert to its bytes. A command without specs is covered
+ * last.
  */
 #include "bridge/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -53,27 +57,48 @@
 
 constexpr ArgumentSpec kHelloSign[] = {{"challenge", ArgumentType::Bytes}};
 
+struct ByteArrayCase {
+  const char* value;
+  std::vector<uint8_t> bytes;  // what the value converts to
+};
+
 TEST(ByteArrayArgument, AcceptsOnlyIntegersFrom0To255) {
   // A number counts by its value and not by its spelling: 1.0 and 2e1 are whole, 1.5 is not. The
   // last refused value shows that base64 text is not taken for a byte array.
-  const char* accepted[] = {"[]", "[0,255,7]", "[1.0, 2e1]"};
-  const char* refused[] = {"[256]",  "[-1]",  "[1.5]", "[\"1\"]",
-                           "[null]", "[[1]]", "{}",    "\"AQ==\""};
-  for (const char* value : accepted) {
-    Json args = {{"challenge", Json::parse(value)}};
-    EXPECT_TRUE(checkArguments("hello_sign", args, kHelloSign).ok()) << value;
+  const ByteArrayCase accepted[] = {
+      {"[]", {}},
+      {"[0,255,7]", {0, 255, 7}},
+      {"[1.0, 2e1]", {1, 20}},
+      {"[0,255,2e1]", {0, 255, 20}},
+      {"[0.0, 255.0]", {0, 255}},
+  };
+  // One wrong element is enough, also behind good ones. A null is a value of the wrong type.
+  const char* refused[] = {"[256]", "[-1]",        "[1.5]",   "[\"1\"]", "[null]",
+                           "[[1]]", "[0,255,256]", "[7,1.5]", "[256.0]", "null",
+                           "{}",    "\"AQ==\""};
+  // The conversion follows the same rule as the check, so each accepted value goes through both.
+  for (const ByteArrayCase& row : accepted) {
+    Json args = {{"challenge", Json::parse(row.value)}};
+    Result<Unit> checked = checkArguments("hello_sign", args, kHelloSign);
+    if (!checked.ok()) {
+      ADD_FAILURE() << row.value << ": " << checked.error().message;
+      continue;
+    }
+    EXPECT_EQ(bytesArgument(args, "challenge"), row.bytes) << row.value;
   }
   for (const char* value : refused) {
     Json args = {{"challenge", Json::parse(value)}};
     Result<Unit> checked = checkArguments("hello_sign", args, kHelloSign);
-    ASSERT_FALSE(checked.ok()) << value;
+    // A success has no error to read; the values after it are still tried.
+    if (checked.ok()) {
+      ADD_FAILURE() << value << " was accepted";
+      continue;
+    }
     EXPECT_EQ(
         checked.error().message,
-        R"(argument "challenge" of command "hello_sign" must be an array of integers 0 to 255)");
+        R"(argument "challenge" of command "hello_sign" must be an array of integers 0 to 255)")
+        << value;
   }
-  // The conversion follows the same rule as the check: 2e1 becomes the byte 20.
-  EXPECT_EQ(bytesArgument(Json{{"challenge", Json::parse("[0,255,2e1]")}}, "challenge"),
-            (std::vector<uint8_t>{0, 255, 20}));
 }
 
 TEST(NoArguments, AbsentNullOrEmptyObjectAreAllFine) {
